A structure that should be background, PEC, PMC or no medium can only say so in "mat_index" with a bare number such as 65532. That is hard to read and easy to mistype in a specification written by hand. Let "mat_index" also take the lower-case names "background", "pec", "pmc" and "none", each meaning the same as its special code. Numbers must keep working as they do today. Any other string must still fail with the JSON library's error, but should first print a line on stderr that gives the string and the accepted names.

Today `load_structure` reads the medium with `to_int32(member(entry, "mat_index"))`. That conversion takes a boolean, an integer or a floating number, and the only string with a meaning is "Infinity", which stands for 1e20. The result becomes the medium of the structure, and `resolve_medium` later accepts anything from `MEDIUM_BACKGROUND` to `MEDIUM_NONE` as a special code given directly. So a user can already ask for a perfect conductor without an entry in the media list, but only by knowing the number.

Those numbers are 65530 for background, 65532 for PEC, 65533 for PMC and 65535 for none. They suit the engine, which works with 16-bit codes, but they say nothing to a person reading a structure entry. A slip from 65532 to 65533 turns an electric conductor into a magnetic one, and both values are valid codes, so nothing complains. A name makes that slip much less likely.

The place to translate is where the value is read. If `load_structure` stores the numeric code, `StructureSpec::medium` keeps its type and meaning, and `resolve_medium` handles a named medium through the same early return as a numeric one. Handling names inside `resolve_medium` would be worse, because it receives an already converted integer and would need the JSON value passed to it as well. Teaching `to_int32` the names would be worse still, since it is the general conversion of the loaders and would then accept "pec" as a structure index.

I keep the names in one small table beside the constants from the medium codes header, so no number is written out a second time. The reading function walks the table and returns the code on an exact match. It collects the names as it goes, so the message for an unknown string is built from the same table and cannot drift from what is accepted. Values that are not strings go straight to `to_int32`, which leaves numeric input as it is, including the truncation of floating numbers.

Take an entry with "mat_index" set to "pec". Under the present code `to_int32` throws, because that string is not a number. With the change, `load_structure` stores 65532, and since that is not below 65530, `resolve_medium` returns true and leaves the code alone. An entry with 65532 ends in the same state by the numeric route, and an entry with 2 is still read as 2 and still goes on to be looked up in the media list.

For a string outside the table I want a hint without inventing a second way to fail. With "PEC" the new function writes `Error: 'mat_index' "PEC" is not a medium name (background, pec, pmc, none).` and then calls `to_int32` on the same value, which throws as it does now. Callers of `load_structure` therefore still get the JSON library's error for a malformed value, as its header promises. "Infinity" takes the same path: it is not a medium name, and 1e20 is out of range for an int32, so it fails today and continues to fail. The match is case-sensitive, and the printed list makes the expected spelling plain.

The comment on the early return in `resolve_medium` should mention both ways of giving a special code. Apart from that, the only addition is the `<string_view>` header for the table. One thing still has to be checked: if another part of the loading code reads "mat_index" from the document by itself, it would probably have to understand the names too. `load_structure` only covers its own reading of the entry.

A test should load one entry for each of the four names and compare the stored medium with the matching constant. It should also confirm that a plain index such as 2 is stored unchanged. For failures, "PEC" and an empty string should both make `load_structure` throw `Json::exception`, and the stderr text for "PEC" should contain the string and the four names. A run through `load_structures` with "pec" and an empty media list would show that a named code needs no media entry.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -35,6 +36,33 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// A name that "mat_index" takes in place of a special medium code.
+struct MediumName {
+    std::string_view name;
+    std::uint16_t code;
+};
+constexpr MediumName MEDIUM_NAMES[] = {
+    {"background", MEDIUM_BACKGROUND},
+    {"pec", MEDIUM_PEC},
+    {"pmc", MEDIUM_PMC},
+    {"none", MEDIUM_NONE},
+};
+
+// Reads a "mat_index": a number, or one of the names above (in lower case) for its code. Any
+// other string throws the JSON library's error, after a line that lists the names.
+std::int32_t read_medium(const Json& value) {
+    if (!value.is_string()) return to_int32(value);
+    const std::string given = to_string(value);
+    std::string known;
+    for (const MediumName& medium : MEDIUM_NAMES) {
+        if (given == medium.name) return medium.code;
+        if (!known.empty()) known += ", ";
+        known += medium.name;
+    }
+    explain("Error: 'mat_index' \"" + given + "\" is not a medium name (" + known + ").\n");
+    return to_int32(value); // throws: no string is a valid media index
+}
+
 // Turns the media index of `s` into the code the engine works with. `custom_start` is where the
 // search of the custom-medium list begins; structures with custom media come in increasing
 // "str_index" order. Returns false (after explaining) when the structure cannot be resolved.
@@ -45,7 +73,7 @@
         explain("Error: 'mat_index' " + std::to_string(m) + " is not a medium code.\n");
         return false;
     }
-    if (m >= MEDIUM_BACKGROUND) return true; // a special code given directly
+    if (m >= MEDIUM_BACKGROUND) return true; // a special code, given as a number or by name
     if (static_cast<std::size_t>(m) >= spec.media.size()) {
         explain("Error: 'mat_index' " + std::to_string(m) + " names no entry of the media list (" +
                 std::to_string(spec.media.size()) + " entries).\n");
@@ -92,7 +120,7 @@
     const std::string name = has_value(entry, "name") ? to_string(entry.at("name")) : "";
     LoadedStructure loaded;
     loaded.str_index = to_int32(member(entry, "str_index"));
-    const std::int32_t m = to_int32(member(entry, "mat_index"));
+    const std::int32_t m = read_medium(member(entry, "mat_index"));
     const GeometryParseOptions options{1.0, 1, threads};
     std::shared_ptr<Geometry> geometry = parse_geometry(entry, Transform::identity(), options);
     if (!geometry) return loaded;
